Some FASTA files carry comment lines, marked by a ';' as the very first character. Today the loader warns about the ';' as an invalid character and then reads the rest of the comment as data, so any nucleotide letters in it end up in the sequence and in the base counts. Such lines should be skipped whole, wherever they stand in the file, with the sequence going on across them. One warning per file should say how many lines were skipped, so that nothing disappears unnoticed. A ';' anywhere else on a line should be treated as it is now.

The loader reads its input twice: `count_file` counts what is there, and `store_file` stores the codes into buffers of exactly that size. Neither pass knows about comment lines. In `count_file` a ';' has no case of its own, so it lands in `default`, where `warn_invalid` is called the first time, `column` advances and the loop moves on to the next byte of the same line.

That next byte is the real problem. The nucleotide code covers the sixteen letters of "ACGTRYNUKWSMVHDB" in both cases, so ordinary English text is full of valid sequence characters. The warning tells the user that one ';' was ignored, while several letters after it have quietly joined the data. Comment text containing ':' or '>' is probably worse off still, since those are header characters and a header character in the middle of a line is most likely fatal.

Take the input ">a\n;draft\nACGT\n". Today the ';' and the 'f' are ignored with a warning each, but 'd', 'r', 'a' and 't' are codes, so the chunk holds eight characters, "dratACGT", and the base counts have two A and two T. With comment lines skipped, the chunk holds the four characters "ACGT", each base is counted once, and standard error has a single warning about one skipped line.

The input ";note\n>a\nACGT\n" shows a second effect. The 'n' and 't' count as sequence before the first header, so `census.leading` is 2 and `check_census` warns about a chunk named after the file, which the user never wrote. Once the comment is skipped, `leading` stays 0 and only the chunk "a" remains.

In the first pass the test is simple, because `column` is 1 exactly when nothing has been read on the current line. I put the check at the top of the `default` case: a ';' at column 1 goes to `skip_header_line`, then `line` and `census.comments` go up by one. `column` needs no reset, since it is already 1. I reuse `skip_header_line` because it already consumes a line through its end and takes the file name and line number for its messages. It should therefore also reject a NUL byte inside a comment, which I still want to confirm with a test. Its description has to be widened to cover both kinds of line.

The second pass has no `column`, and I don't want to give it one. Its loop is the hot path, and a start-of-line flag would have to be written for every sequence character. Instead I do the work only at line ends: when the loop meets a `LINE_END` byte, `skip_comment_lines` looks at the next byte, consumes the line if that byte is ';', repeats for any comment lines that follow directly, and gives the first other byte back with `input_ungetc`. One more call before the loop covers a comment on the first line of the file.

Both passes must agree on which lines are comments, because the buffer is sized from the first one. They use the same definition: the ';' comes directly after a line end or at the start of the file. With "\r\n" endings, the comment is consumed through '\r', the '\n' is given back and handled as a line end of its own, and the next byte is examined again. A ';' after a blank or after sequence is not a comment in either pass, so it keeps its present handling. At the end of the input `skip_comment_lines` gives nothing back, so a comment without a final newline is safe.

A comment inside a chunk does not split the sequence. The new branch in `store_file` touches neither `fed` nor `tri`, so trinucleotides run across a comment line just as they run across a line break. Resetting them there would make the counts depend on where somebody placed a remark.

I considered skipping comments silently, but today the user at least hears about the ';'. A line such as ";ACGT" currently contributes four characters and would contribute none, and that should not happen without a word. One warning from `check_census` with the total is enough, since a message per line would flood the terminal on a heavily annotated file. A file holding nothing but comments has `census.sequence` equal to 0, so it ends with the existing empty file error before that warning is reached.

The tests should load a file with comments before the first header, directly after a header, in the middle of a chunk and on an unterminated last line, then compare data, chunk names and both sets of counts with the same file without them. The same comparison should be made with "\r\n" endings and with two comment lines in a row. A separate case should put a ';' in the middle of a sequence line and check that the letters after it are still kept.

@@ -5,6 +5,8 @@
 // and counts, so that pass 2 can store the codes into buffers of the exact size.
 // Sequence characters before the first header line form a leading chunk named
 // after the file, which is also how a file without any header is held.
+// A line whose first character is ';' is a comment: both passes skip it whole,
+// and the sequence goes on after it as after a line end.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +63,12 @@
   int64_t sequence = 0;  // sequence characters
   int64_t headers = 0;   // header lines
   int64_t leading = 0;   // sequence characters before the first header
+  int64_t comments = 0;  // comment lines
 };
+
+// Starts a comment line when it is the first character of the line; anywhere
+// else it is an invalid character like any other.
+const char kCommentChar = ';';
 
 [[noreturn]] void nul_error(const char *file_name, int64_t line, int64_t column) {
   fatal_error(1, "* Error : file \"%s\" is not a text file (NUL byte on line %" PRId64 ", column %" PRId64 ")\n",
@@ -94,8 +101,20 @@
           file_name, line, kNameMax);
 }
 
-// Skips a header line after its header character, through its line end;
-// returns the length of the name it holds.
+// Skips the comment lines that begin at the read position, which must be the
+// start of a line. For pass 2: pass 1 has checked and counted them.
+void skip_comment_lines(Input *in) {
+  int c;
+  while ((c = input_getc(in)) == kCommentChar) {
+    do {
+      c = input_getc(in);
+    } while (c != EOF && kBytes.info[c].kind != LINE_END);
+  }
+  if (c != EOF) input_ungetc(in);
+}
+
+// Skips a header or comment line after its first character, through its line
+// end; returns the length of the text it holds (the name, for a header).
 int64_t skip_header_line(Input *in, const char *file_name, int64_t line) {
   int64_t column = 1;
   int c;
@@ -143,6 +162,12 @@
       case NUL:
         nul_error(file_name, line, column);
       default:
+        if (c == kCommentChar && column == 1) {
+          skip_header_line(in, file_name, line);
+          line++;
+          census.comments++;
+          break;
+        }
         if (!warned[c]) {
           warned[c] = true;
           warn_invalid(file_name, c, line, column);
@@ -156,6 +181,10 @@
 
 void check_census(const Census &census, const char *file_name) {
   if (census.sequence == 0) fatal_error(1, "* Error : empty file \"%s\"\n", file_name);
+  if (census.comments > 0)
+    fprintf(stderr,
+            "* Warning : file \"%s\" : %" PRId64 " line(s) starting with '%c' skipped as comments\n",
+            file_name, census.comments, kCommentChar);
   if (census.headers > 0 && census.leading > 0)
     fprintf(stderr,
             "* Warning : file \"%s\" : %" PRId64
@@ -257,6 +286,7 @@
   int64_t limit = s->expected.leading;  // before the first header, then the whole size
   int64_t fed = 0;                      // bases fed since the chunk start, saturating at 2
   unsigned tri = 0;                     // index of the last three bases
+  skip_comment_lines(in);               // those on the first lines follow no line end
   int c;
   while ((c = input_getc(in)) != EOF) {
     const ByteInfo info = kBytes.info[c];
@@ -277,6 +307,9 @@
       limit = s->expected.sequence;
       fed = 0;
       tri = 0;
+    } else if (info.kind == LINE_END) {
+      // Looked for here only, so that sequence characters pay nothing for it.
+      skip_comment_lines(in);
     }
   }
   s->p = p;
